The default catalogue test should guard the prepared lookups that keep a calculation fast. Today it checks that tables have rows and that water and air each yield plausible devices once. A device record pointing at the wrong alpha-Ruppel table, a wrong device lookup by Id, or a table with fewer values than its dimensions promise could still pass. So could a calculation whose proposals change when the same fluid is calculated again later. Please cover these cases on the shipped database, keeping every existing check, so that work on the calculation's speed cannot silently change its results.

The time-critical part of the engine is the calculation over the whole catalogue, and `UpdateDatabase` prepares for it by loading the tables into `g_DB`. Each `DeviceDataRecord` carries an `AruTableIndex`, and the cache offers `FindDeviceIndex` for lookup by Id. Both are shortcuts that save searching, and shortcuts of this kind are what a later speed-up is most likely to touch. This file is a test and has no hot path of its own, so the useful contribution here is to pin down what those shortcuts must deliver.

The present lines say little about them. After the load, the loop over `g_DB.m_ARU_Tables` only demands `table.y` greater than 2. Water and air are then each calculated once, and the visible conditions on a result are plausibility conditions, such as the flow limits lying around `f.qmax`. A device that reads a neighbouring alpha-Ruppel table can still give a plausible flow range, so the wrong index need not show up anywhere.

Two example inputs make the gap concrete. Take a table with `x` equal to 12 and `y` equal to 40 whose `values` hold 468 numbers, because one row was lost. The present check compares 40 with 2 and passes. The new check compares 468 with 480 and fails with the table's name. Likewise, suppose a device's `AruTableIndex` is 3 while `FindAruTable` answers 5 for its `ARU_Table`. The lines after the load do not look at that pair today, whereas the new comparison reports 3 against 5 together with the `V_Number`.

For the device lookup I check that the position is not negative, that it does not lie behind the record being examined, and that the record found there has the same Id. I do not demand that the position equals the loop index, because `FindDeviceIndex` answers the first record with an Id and the catalogue may hold an Id more than once. The range check has to be an `ASSERT_TRUE`, since the next line uses the position as a subscript. For the table index I compare with `FindAruTable` and do not insist on a value of 0 or more: -1 is the documented answer when no table has that name, and whether the shipped data contains such a device is not something this test should decide.

The second gap is repetition. A speed-up that keeps intermediate values between calculations can go wrong only on a later calculation, and the fluid list holds water once and air once. I therefore name the two fluids and run the list as water, air, water, air. The first list of proposals for each fluid is kept in a map, and the second one is compared with it. The other fluid always runs in between, so a value left over from air would show up in the second water calculation, while air follows water in both rounds.

I considered a second `CMirentol32CoreBase` object for the repetition. That would need the whole input block moved into a helper, and it would not exercise an object that has already worked on another fluid. Calling `CalculateRaw` twice in a row without clearing is also unattractive, because the test would then depend on whether the call replaces or extends the list. Going through the loop again uses the same preparation as before, and it applies all the existing checks to the second round too.

The comparison takes place after the existing loop over the results, so it sees the reduced list and not the raw one. This matters for the doubles: a refused device could carry a value that is not a number, which never equals itself and would fail the comparison without any fault in the engine. The results that remain have already gone through the flow comparisons and the `std::isfinite` check on `Ruppel`. Equal inputs and equal tables should give equal doubles, so I use `EXPECT_EQ` without a tolerance. The size is asserted first so that the loop cannot run past the shorter list.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random on a busy one, while the real danger of faster code is a wrong answer. The cost is one pass over the device records and two additional calculations, which should be small beside opening and loading the database.

What the test pins down is then clear: each device's table index agrees with its table name, each Id leads to a record with that Id, each table is as large as its dimensions say, and the second round proposes the same devices in the same order with the same flows and `Ruppel`. The introductory comment has to mention the second round. The new code also needs a few standard headers for the map, the strings and the vectors.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,8 +20,38 @@
 // devices for one liquid and one gas. The file is opened in the global g_CoreDb, UpdateDatabase
 // reads it into g_DB, and only then can a calculation run. For each fluid the inputs are set by
 // name, InitCalculation prepares them, CalculateRaw fills the result list and two filters reduce
-// it.
+// it. Each fluid is calculated twice with the other one in between, and both rounds have to agree.
 void Input(CMirentol32CoreBase& core, const char* name, CVariant value) { core.SetInputVariable(name, &value); }
+
+// The positions prepared by the load spare the calculation a search; each must lead to the record
+// that a search would find.
+void ExpectLookupsMatchRecords()
+{
+    for (size_t i = 0; i < g_DB.m_DeviceData.size(); ++i)
+    {
+        const DeviceDataRecord& device = g_DB.m_DeviceData[i];
+        EXPECT_EQ(device.AruTableIndex, g_DB.FindAruTable(device.ARU_Table)) << device.V_Number;
+        // The first record with the Id answers, so the position may lie before this record.
+        const int found = g_DB.FindDeviceIndex(device.Id);
+        ASSERT_TRUE(found >= 0 && found <= static_cast<int>(i)) << device.V_Number;
+        EXPECT_EQ(g_DB.m_DeviceData[found].Id, device.Id) << device.V_Number;
+    }
+}
+
+// Two calculations with equal inputs give the same devices in the same order with equal numbers.
+void ExpectSameResults(const std::vector<CoreResult>& first, const std::vector<CoreResult>& again, const char* what)
+{
+    ASSERT_EQ(again.size(), first.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(again[i].dbId, first[i].dbId) << what;
+        EXPECT_EQ(again[i].DeviceName, first[i].DeviceName) << what;
+        EXPECT_EQ(again[i].MinFlow, first[i].MinFlow) << first[i].DeviceName;
+        EXPECT_EQ(again[i].MaxMinFlow, first[i].MaxMinFlow) << first[i].DeviceName;
+        EXPECT_EQ(again[i].MaxMaxFlow, first[i].MaxMaxFlow) << first[i].DeviceName;
+        EXPECT_EQ(again[i].Ruppel, first[i].Ruppel) << first[i].DeviceName;
+    }
+}
 } // namespace
 
 TEST(DefaultCatalogue, LoadsAndProposesDevicesForWaterAndAir)
@@ -32,7 +66,12 @@
     EXPECT_GT(g_DB.m_DeviceFamilies.size(), 2u);
     EXPECT_NE(g_CoreDb.GetRevision(), "?");
     for (const AruTable& table : g_DB.m_ARU_Tables)
+    {
         EXPECT_GT(table.y, 2) << table.TableName;
+        // The calculation reads the grid without a bounds check, so it has to be complete.
+        EXPECT_EQ(table.values.size(), static_cast<size_t>(table.x) * table.y) << table.TableName;
+    }
+    ExpectLookupsMatchRecords();
 
     struct Fluid
     {
@@ -41,8 +80,10 @@
         double rho, eta, p, t, qmax;
     };
     // Water at 20 C and 2 bar, 1000 l/h as mass flow; air at 20 C and 3 bar, 20 kg/h.
-    for (const Fluid& f : {Fluid{"water", true, 0.9982, 1.002, 3.013, 293.0, 1000.0},
-                           Fluid{"air", false, 0.001293, 0.0182, 3.013, 293.0, 20.0}})
+    const Fluid water{"water", true, 0.9982, 1.002, 3.013, 293.0, 1000.0};
+    const Fluid air{"air", false, 0.001293, 0.0182, 3.013, 293.0, 20.0};
+    std::map<std::string, std::vector<CoreResult>> firstRound;
+    for (const Fluid& f : {water, air, water, air})
     {
         core.ClearResults(nullptr);
         Input(core, "IsLiquid", f.liquid);
@@ -74,6 +115,10 @@
             EXPECT_LE(r.MaxMinFlow, f.qmax * 1.0001) << r.DeviceName;
             EXPECT_GE(r.MaxMaxFlow, f.qmax * 0.9999) << r.DeviceName;
         }
+        // The first round stores its filtered results, the second one is compared with them.
+        const auto [known, isFirst] = firstRound.emplace(f.what, core.Results());
+        if (!isFirst)
+            ExpectSameResults(known->second, core.Results(), f.what);
         CVariant cone;
         EXPECT_EQ(core.GetResultVariable(0, "ConeName", &cone), S_OK);
         EXPECT_FALSE(cone.GetString().empty()) << f.what;
